The unlock panel test checks the creature's progress only right after the panel opens. It should also check, in both layouts, that declining with No thanks leaves that progress unchanged at home and in the next run, because a player must not lose an earned step.

In the two-layout test, the last thing I see checked after No thanks is that the play button is back, that the result screen is gone and that `levelUnderWater` still equals `unlocked`. None of these checks reads `kProgress`. The script test does read it from a fresh run, but it expects 20, which is one step for opening the panel and one for the watched ad. The stored progress of a player who declines is therefore not pinned down.

Suppose declining set the creature back to 0, or counted a second step and made it 20. The present checks after the tap would pass in both cases, since they only look at the screens and at `levelUnderWater`. With a check for 10 at home, both values fail. The expected 10 is the single step for opening, the same step that the script test counts towards its 20, and `GetProductPanel` describes only an opening or a rewarded ad as moving the creature forward.

I check the value twice because the two reads can fail for different reasons. The first read happens in the running game once home is back, so it shows what declining itself did. The second read comes from a new run on the same data folder, so it shows what the player finds next time. Only one run can exist at a time, so the game has to end before the second read. The script test already does this kind of read inline, so I move it into `StoredProgress` and let both tests use it. `game.Restart()` would also work for the layout test, but it would leave two ways of asking the same question in one file.

The fallback of -1 stays in the helper, so a missing key cannot pass for a real value. The script test still expects 20 from the same folder. Both new checks sit inside the loop over the layouts, so `SCOPED_TRACE` names the layout when one of them fails.

@@ -56,9 +56,19 @@
   game.Step();
 }
 
+// The first creature's unlock progress as a new run on the data folder reads it (-1: none stored).
+// No other run may be going.
+int StoredProgress(const std::filesystem::path& dataDir) {
+  e2e::GameRun reader(dataDir);
+  reader.Start();
+  const int progress = engine::PlayerPrefs::GetInt(kProgress, -1);
+  reader.End();
+  return progress;
+}
+
 // Both layouts: the Rewards button opens the unlock panel on top (a tap on its buttons reaches
 // them, not the result underneath), its No thanks shows after 3 s and takes the player home
-// without counting the round a second time.
+// without counting the round a second time; the creature keeps the step of the opening.
 TEST(BrawlUnlockRoad, TheUnlockPanelOpensOverTheResultInBothLayoutsAndGoesHome) {
   struct Case {
     const char* name;
@@ -99,6 +109,10 @@
     ASSERT_TRUE(game.WaitFor(kPlay, 4.0f)) << "not home after No thanks: " << game.lastError();
     EXPECT_FALSE(game.Has(kGameOver));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::levelUnderWater, 0), unlocked);
+    // Declining neither takes the opening's step back nor adds one, here and in the next run.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kProgress, -1), 10);
+    game.End();
+    EXPECT_EQ(StoredProgress(game.dataDir()), 10);
   }
 }
 
@@ -120,10 +134,7 @@
        {"03-result-bucket-b.png", "04-unlock-panel.png", "06-unlock-step.png", "07-home-again.png"})
     EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
 
-  e2e::GameRun reader(options.dataDir);
-  reader.Start();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(kProgress, -1), 20);  // a step for opening, one for the ad
-  reader.End();
+  EXPECT_EQ(StoredProgress(options.dataDir), 20);  // a step for opening, one for the ad
 }
 
 }  // namespace
